ScriptRunCharacter states the order of the superscript and subscript octets twice, once in a comment and once in a chain of comparisons with hand-written positions. State that order in one readable place, so the tables are easier to check, with every result unchanged.

ScriptRunCharacter turns an octet of a superscript or subscript run into a position in kSup or kSub. It computes the digits as c - '0' and then tests "(", ")", "+" and "-" one by one, assigning 10, 11, 12 and 13. The comment above the function gives the same order in prose. To check a table entry, a reader has to match the comment, the literal positions and the array by eye, and nothing ties the three together.

The mapping is just the position of an octet in a fixed sequence, so I write that sequence as a constexpr string_view, "0123456789()+-", next to the tables and let find give the index. The comment then refers to the constant instead of repeating the order. A switch would shorten the chain a little but keep the hand-written positions. Storing each octet beside its two code points would also work, but it means rewriting both tables, which are fine as they are.

For final 'p' and c '(', the present chain sets index to 10 and returns kSup[10], which is U+207D. With the lookup, find also returns 10, so the result is the same. For '*', index stays -1 today and the function returns 0; find returns npos, and the new test returns 0 as well. A NUL octet needs a moment's thought, because strchr would match the terminator of the literal. A string_view built from the literal excludes the terminator, so NUL still gives 0. The index becomes a size_t, so the test for no match has to compare with npos rather than with a negative value.

The 'g' case returns before the lookup and is unaffected. A test should pin all fourteen octets under both 'p' and 'b', plus an unmapped octet and NUL. The function is local to this file, so such a test has to go through Marc82Utf8, probably with escape runs as input.

@@ -385,9 +385,10 @@
 // without a test.
 bool IsMarkOctet(unsigned char c) { return (c >= 0xE0 && c <= 0xFB) || c == 0xFE; }
 
-// Characters of the superscript ('p') and subscript ('b') runs, in the order
-// "0"-"9", "(", ")", "+", "-".
+// Characters of the superscript ('p') and subscript ('b') runs: kSup and kSub
+// follow the order of kOctets.
 char32_t ScriptRunCharacter(char final, char c) {
+  static constexpr std::string_view kOctets = "0123456789()+-";
   static constexpr char32_t kSup[14] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074, 0x2075, 0x2076,
                                         0x2077, 0x2078, 0x2079, 0x207D, 0x207E, 0x207A, 0x207B};
   static constexpr char32_t kSub[14] = {0x2080, 0x2081, 0x2082, 0x2083, 0x2084, 0x2085, 0x2086,
@@ -395,18 +396,8 @@
   // Greek symbol run: 'a' to 'c' map to U+03B1 to U+03B3. Zero stands for no character, here and
   // below.
   if (final == 'g') return c >= 'a' && c <= 'c' ? 0x03B1 + (c - 'a') : 0;
-  int index = -1;
-  if (c >= '0' && c <= '9')
-    index = c - '0';
-  else if (c == '(')
-    index = 10;
-  else if (c == ')')
-    index = 11;
-  else if (c == '+')
-    index = 12;
-  else if (c == '-')
-    index = 13;
-  if (index < 0) return 0;
+  const size_t index = kOctets.find(c);
+  if (index == std::string_view::npos) return 0;
   // Any final but 'p' reads the subscripts, so callers must pass only 'p', 'b' or 'g'.
   return final == 'p' ? kSup[index] : kSub[index];
 }
